An option's value can only be passed as a separate argument. `--home DIR` works, but the common `--home=DIR` spelling is refused as an unknown option, which trips up users and launch scripts. Every option that takes a value should accept both spellings with the same meaning and the same checks, and a value should be able to contain an equals sign itself. Flags that take no value must still refuse one with today's message, and the help text should mention both spellings. The repeated branches for values stored as given should become one.

The loop in `parseOptions` copies each argument into `arg` and compares that whole string with the option names. An argument such as `--home=/tmp/x` equals none of them, so it falls through to the last branch, which sets the error to `unknown option "--home=/tmp/x"` and returns false. Nothing in the loop looks for an equals sign, so the attached spelling fails for any option.

The message is also misleading. `--home` is a known option and the user gave it a sensible value, yet the text suggests that the option does not exist. Many command-line programs accept both spellings, so people type the attached one out of habit, and in a script it has the advantage that option and value stay together in one word.

The `value` lambda is the natural place to support this. It is the step that turns an option name into its text: it checks that another argument exists, reports the missing value otherwise, and advances `i`. If the lambda can also return the text after an equals sign, a branch that calls it gains the second spelling without knowing about it, and the checks that follow see the same kind of string as before.

For that to work, the branches have to compare only the name. I therefore keep the whole argument in `given`, find its first equals sign, and let `arg` hold the part in front of it. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the complete string, so `arg` has the value it has today. The `--frames` and `--size` branches keep comparing `arg` and calling `value` as they stand. The other branches with checks of their own should work the same way, though I still have to confirm that each of them gets its text from `value`.

Splitting at the first equals sign matters because a value may contain one too. With `--home=/tmp/a=b` the name is `--home` and the value is `/tmp/a=b`. Splitting at the last one would give the name `--home=/tmp/a`, which matches nothing. An argument consumed as a separate value is never split, because the loop does not visit it: `--home /tmp/a=b` still passes `/tmp/a=b` through unchanged.

Flags need care. If `--headless` were compared with the shortened `arg`, then `--headless=0` would match and switch headless mode on, which is the opposite of what its author meant. So `-h`, `--help`, `--headless` and `--verbose` are compared with `given`. An attached value makes the comparison fail, and the argument ends in the unknown option branch. That branch has to quote `given` as well, since quoting `arg` would cut the message to `unknown option "--headless"`, which looks like a contradiction.

I considered a dedicated message for flags, such as saying that the flag takes no value. It would be friendlier, but it changes a text that is already printed for this input, and it needs a second list of flag names to stay in step with the branches. `main.cpp` prints the error followed by the usage text, so the user sees how the flag is written anyway.

The other solution I considered is to preprocess `argv` into a longer vector, with `--home=DIR` broken into two entries before the loop starts. That loses the information that the value was attached. `--headless=--verbose` would become two valid flags, and a mistyped option would be reported without the text that the user wrote. Deciding inside the loop, where the original argument is at hand, avoids both problems.

The same part of the loop has a second awkwardness that is worth settling now. The branches for `--bundle`, `--info-plist`, the publisher roots, the web pages option, `--home`, `--server`, `--developer-server` and `--screenshot` are the same four steps eight times: compare, fetch the value, return on null, store the text. They differ only in the destination. The publisher root branch even looks up the root twice, once to test it and once to index the array.

I gather the destinations in a helper, `textTarget`, which returns a pointer to the string that an option fills, or null for any other option. It asks `publisherRoot` first and then searches a small table of names and pointers. One branch in the loop then does the fetching and storing. The two server addresses are locals of `parseOptions` and not fields of `Options`, so the helper receives them by reference. A table of pointers to members would not cover them. Options that validate their text on the spot stay as separate branches, because each of them has its own rule and its own message.

The order of questions stays right with this helper. `textTarget` only says where a value belongs, and the value is fetched afterwards. `--bundle` as the last argument therefore still gives `--bundle needs a value`, while a misspelt name gives the unknown option message and does not complain about a value. Names do not overlap, so it makes no difference that `--screenshot` is now recognised before `--frames`.

Take `--home=/tmp/x` as the first example. Under the present lines the call returns false with `unknown option "--home=/tmp/x"`. Under the new lines `equals` is 6, `arg` is `--home`, `textTarget` returns the address of `o.homeDir`, and `value` returns the text that starts 7 characters into the argument, which is `/tmp/x`. The index `i` does not move, so the next argument is read as an option of its own. For `--frames=0` the name matches the `--frames` branch, and the user now gets the message that it takes a whole number above 0, not "0", where today the option itself is called unknown.

An empty attached value deserves a thought. `--home=` has an equals sign at the end, so `value` returns a pointer to the terminator, which is a valid empty string and not null. It therefore means the same as passing an empty argument after `--home`, and it does not consume the next argument. That is the consistent reading: the user did give a value, and it is empty. The missing value message remains for the case where there is neither an equals sign nor a following argument.

Tests should pin both spellings side by side for a stored option and for a checked one, for instance `--home` and `--size`, and compare the resulting fields. They should also cover a value with an equals sign inside, an attached value followed by another option, an empty attached value, and `--headless=1` with its complete text in the error. Two existing behaviours are worth a check as well: `--home --verbose` still names a directory, and a trailing `--server` still reports that it needs a value. The usage text gets one line on the two spellings, since that is where a user looks for them.

@@ -83,6 +83,32 @@
         if (option == TZMGDebugGloble::kRootSettings[r].option)
             return r;
     return -1;
+}
+
+// Where the value of an option that is stored as given goes; null for any other option. The two
+// server addresses are passed in because parseOptions keeps them outside Options until it has
+// checked their final text.
+std::string* textTarget(const std::string& option, Options& o, std::string& server, std::string& developer)
+{
+    const int root = publisherRoot(option);
+    if (root >= 0)
+        return &o.publisherRoots[root];
+    const struct {
+        const char* name;
+        std::string* text;
+    } targets[] = {
+        {"--bundle", &o.bundleDir},
+        {"--info-plist", &o.infoPlist},
+        {vesk::WebScreenAddresses::kOption, &o.publisherWebPages},
+        {"--home", &o.homeDir},
+        {"--server", &server},
+        {"--developer-server", &developer},
+        {"--screenshot", &o.screenshot},
+    };
+    for (const auto& target : targets)
+        if (option == target.name)
+            return target.text;
+    return nullptr;
 }
 
 std::string defaultBundle()
@@ -136,11 +162,18 @@
     }
     o.verbose = level == host::LogLevel::Debug;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i onto it, so the loop's own step goes past it. The
-        // text is taken as it is, even if it looks like an option: "--home --verbose" names a
-        // directory. On null the error is already set and the caller only has to return false.
+        const std::string given = argv[i];
+        // "--home=DIR" carries its value after the first '='; any later one belongs to the value.
+        // Without a '=', equals is npos and arg is the whole argument.
+        const size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        // Gives the text after the '=' if there is one. Otherwise takes the next argument and moves
+        // i onto it, so the loop's own step goes past it. The text is taken as it is, even if it
+        // looks like an option: "--home --verbose" names a directory. On null the error is already
+        // set and the caller only has to return false.
         auto value = [&](const char* name) -> const char* {
+            if (equals != std::string::npos)
+                return argv[i] + equals + 1;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -148,47 +181,19 @@
             return argv[++i];
         };
         // Parsing goes on after this, so a later bad option still makes the call fail.
-        if (arg == "-h" || arg == "--help") {
+        // The flags take no value, so they are compared with the whole argument: "--headless=1"
+        // matches nothing here and is refused as an unknown option.
+        if (given == "-h" || given == "--help") {
             o.help = true;
-        } else if (arg == "--headless") {
+        } else if (given == "--headless") {
             o.headless = true;
-        } else if (arg == "--verbose") {
+        } else if (given == "--verbose") {
             o.verbose = true;
-        } else if (arg == "--bundle") {
-            const char* v = value("--bundle");
-            if (!v)
-                return false;
-            o.bundleDir = v;
-        } else if (arg == "--info-plist") {
-            const char* v = value("--info-plist");
-            if (!v)
-                return false;
-            o.infoPlist = v;
-        } else if (publisherRoot(arg) >= 0) {
+        } else if (std::string* text = textTarget(arg, o, server, developer)) {
             const char* v = value(arg.c_str());
             if (!v)
                 return false;
-            o.publisherRoots[publisherRoot(arg)] = v;
-        } else if (arg == vesk::WebScreenAddresses::kOption) {
-            const char* v = value(arg.c_str());
-            if (!v)
-                return false;
-            o.publisherWebPages = v;
-        } else if (arg == "--home") {
-            const char* v = value("--home");
-            if (!v)
-                return false;
-            o.homeDir = v;
-        } else if (arg == "--server") {
-            const char* v = value("--server");
-            if (!v)
-                return false;
-            server = v;
-        } else if (arg == "--developer-server") {
-            const char* v = value("--developer-server");
-            if (!v)
-                return false;
-            developer = v;
+            *text = v;
         } else if (arg == "--frames") {
             const char* v = value("--frames");
             if (!v)
@@ -199,11 +204,6 @@
                 error = std::string("--frames takes a whole number above 0, not \"") + v + "\"";
                 return false;
             }
-        } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v)
-                return false;
-            o.screenshot = v;
         } else if (arg == "--size") {
             const char* v = value("--size");
             if (!v)
@@ -248,7 +248,7 @@
             }
             o.systemVersion = v;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + given + "\"";
             return false;
         }
     }
@@ -289,6 +289,7 @@
     // One string literal, so the caller frees nothing. The defaults quoted in it (640x960, 2,
     // phone, 7.0) are plain text and must be changed together with the initial values in Options.
     return "usage: vantor [options]\n"
+           "  An option's value is the next argument or follows an equals sign: --home DIR or --home=DIR.\n"
            "  --bundle DIR       resource bundle (default: sample/ beside the executable, or the source tree's;\n"
            "                     environment VANTOR_BUNDLE)\n"
            "  --info-plist FILE  settings read in place of the bundle's Info.plist (a variant of the bundle;\n"
